The default key binding test reads each row's state only after the keys have been pressed. If a row's setup stops doing its job, the state it expects may already be there, and the row passes although its key does nothing. Only the cmd-pageup row guards against this, with an assertion of its own. Every row should prove that the expected effect is missing after the setup and present after the keys. Everything the rows expect today must still be expected, and a failure should still say which state was found. Otherwise a broken binding can go unnoticed.

The table in `EachKeyRunsItsActionInTheMainWindow` pairs keys with an optional setup and a check. The loop builds a fresh bench, runs the setup, simulates the keystrokes, settles the window if one is left, and then calls `c.check(*bench)`. The state is read once, after the keys. What the row really claims is that the key caused the state, but the single read only shows that the state exists at the end.

The difference matters when the expected state is also a natural starting state. The cmd-z row expects B not to be deleted, which is how B starts out. Only the setup, which clicks B and presses backspace, makes that expectation meaningful. The author of the cmd-pageup row saw the same trap: its setup asserts that the list is `ListChoice::Next`, and its comment says the check would otherwise pass without the key doing anything. The other setups in the table have no such guard.

Take cmd-z with a setup whose backspace has no effect. Under the present lines, B's `deleted` flag is false before cmd-z and false after it, so `EXPECT_FALSE(t.at(t.b).deleted)` passes even if cmd-z is bound to nothing. Under the new lines the same expectation is evaluated right after the setup, finds "B restored: true", and the row fails there. With the setup working, the first reading is "B restored: false" and the one after cmd-z is "B restored: true", which is the transition the row is about.

I could copy the cmd-pageup approach and put an assertion into each setup. That means writing the opposite of every expectation by hand, and rows with a null setup would need one just for that purpose. The next row somebody adds could forget it again. The loop already handles all rows alike, so the rule belongs there: evaluate the expectation once before the keys and once after them.

The loop cannot do that with the checks as they are, because they are void functions full of `EXPECT_*` macros. Calling one before the keys would record failures in exactly the case where the row is healthy. The expectation therefore has to become a value the loop can interpret. A plain `bool` would do for the logic, but a failing comparison would no longer print what was found. `testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so I change the field to return that and call it `effect`.

Three small helpers keep the rows short. `holds` takes a description and anything that converts explicitly to `bool`, which covers flags as well as the pointer returned by `titled`. `same` compares two values with `==` and prints them through `testing::PrintToString`. Both put the state they found into the message, so it is useful whether the surprise is an effect that is absent after the keys or one that is present before them.

Two rows expect two things at once: space opens a draft and remembers B in `draft_after`, and cmd-enter on a draft creates "x" and closes the draft. The present code uses separate `EXPECT` macros there, so both mismatches are reported. `both` joins two results and keeps both messages, which avoids hiding the second half behind the first. Before the keys it is enough that the two conditions do not hold together. For cmd-enter, the draft is still open at that point, so the combined result is false as required.

The two sidebar rows need more care. Their checks use `ASSERT_NE` to make sure that Now exists and has a neighbour, and those macros return from a void function, so they cannot stand in a lambda that returns a value. I move the lookup into `beside_now`, which returns an empty optional when Now is missing or when the step would leave the list. Comparing `list_kind` with an empty optional is false, so such a row still fails after the keys, and nothing is read past either end.

That choice has one subtle side. If the neighbour is missing, the reading before the keys is also false, so the first expectation is satisfied for the wrong reason. This is harmless, because the second expectation then fails on the same missing neighbour. The case is still reported once, with a message that shows the empty optional where a scope was expected.

The new demand must not break rows that are fine today, so I consider what each one starts from. The deletion rows begin with B in the list, and redo begins after B was trashed and restored. The selection rows start from A and C, which differs from all four expected sets: C and D, B and C, A with C and D, and A with B and C. The two reordering rows expect A, C, B, D, while the list starts as A, B, C, D. The flags for cmd-q and cmd-h start out false, and a window is open before cmd-w.

The cmd-pagedown row depends on Work opening on its Now list. The comment in the cmd-pageup row says as much, since it states that without the tab click the list would already be Now. The list is thus not yet `ListChoice::Next` before cmd-pagedown. If that ever changes, the row would stop proving anything, and the first expectation is then what reveals it.

Reading the effect twice is only safe if the reading changes nothing. The lambdas look at task fields, the cursor, the selection, the opened addresses and the window list, and none of them presses a key or clicks. The early reading happens after the setup and before `simulate_keystrokes`. The late one keeps its place after the settling step, which is still skipped when cmd-w has closed the window. The `SCOPED_TRACE` on the keys should identify the row in either failure.

I keep the assertion in the cmd-pageup setup. The loop would now catch the problem as well, but the assertion names the cause, a tab click without effect, while the loop can only say that the effect is already there. Its comment has to change, because a pass without the key is no longer possible. The comments on `Case`, on the settling step and at the top of the file need the same attention.

The test itself is what pins this down, so I see no need for a separate case. Each existing expectation survives with the same expected value, and the comparison with the size of `app::default_bindings()` stays as it is. What is added is one expectation per row before its keys. A later row whose setup leaves the expected state in place will fail at once instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // Every default key binding pressed in the real main window, in the context it belongs to, with
-// the effect of the action it must run: a binding moved to another action fails its row.
+// the effect of the action it must run: a binding moved to another action fails its row. The effect
+// must also be missing until the key is pressed, so a row cannot pass on what its setup left behind.
 
 #include <set>
 
@@ -67,12 +68,36 @@
     bool hidden { false };
 };
 
-// The setup may be null; the check runs after the keys have been pressed. Both get the bench
-// because each row has its own.
+// The helpers below give an expectation as a value instead of an EXPECT, because the loop asks for
+// it twice: before the keys, where it must not hold, and after them, where it must. Their messages
+// tell the state that was found, which is of use in both places.
+
+// Takes all that EXPECT_TRUE takes: flags, pointers and optionals.
+template<typename Value> testing::AssertionResult holds(const char* what, const Value& value) {
+    const bool held = static_cast<bool>(value);
+    return testing::AssertionResult(held) << what << ": " << (held ? "true" : "false");
+}
+
+template<typename Actual, typename Expected>
+testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(actual);
+    }
+    return testing::AssertionFailure() << "found " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Keeps both messages, so a failure of the first part does not hide the state of the second.
+testing::AssertionResult both(const testing::AssertionResult& first, const testing::AssertionResult& second) {
+    return testing::AssertionResult(first && second) << first.message() << "; " << second.message();
+}
+
+// The setup may be null. The effect is read once before the keys are pressed and once after, so it
+// must only look at the bench and change nothing. Both get the bench because each row has its own.
 struct Case {
     const char* keys;
     std::function<void(BindingBench&)> setup;
-    std::function<void(BindingBench&)> check;
+    std::function<testing::AssertionResult(BindingBench&)> effect;
 };
 
 // B is second of four, so there is a row on both sides: up reaches A, down reaches C, and alt-down
@@ -84,6 +109,22 @@
 void a_and_c(BindingBench& t) {
     t.click_on("A");
     t.click_on("C", { .platform = true });
+}
+
+// The scope `step` places below Now in the sidebar, above it when negative. It is taken from the
+// sidebar's own order, so the rows hold when scopes are added or rearranged. None when Now is
+// missing or has no such neighbour; no shown scope equals that, so the row fails.
+std::optional<Scope> beside_now(BindingBench& t, std::ptrdiff_t step) {
+    auto scopes = t.q().sidebar_scopes();
+    auto now = std::ranges::find(scopes, Scope { View { ListKind::Now } });
+    if (now == scopes.end()) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t index = (now - scopes.begin()) + step;
+    if (index < 0 || index >= scopes.end() - scopes.begin()) {
+        return std::nullopt;
+    }
+    return *(scopes.begin() + index);
 }
 
 TEST(DefaultBindings, EachKeyRunsItsActionInTheMainWindow) {
@@ -91,128 +132,112 @@
     // and opens a task's link in the other. The alt-up row starts from C, where plain up would
     // stop at B, so only a jump to the first row gives A.
     const Case cases[] = {
-        { "cmd-n", nullptr, [](BindingBench& t) { EXPECT_TRUE(t.q().new_task_open); } },
+        { "cmd-n", nullptr, [](BindingBench& t) { return holds("draft open", t.q().new_task_open); } },
         { "space", click_b,
           [](BindingBench& t) {
-              EXPECT_TRUE(t.q().new_task_open);
               // The draft remembers the selected task it was opened from.
-              EXPECT_EQ(t.q().draft_after, t.b);
-          } },
-        { "cmd-k", click_b, [](BindingBench& t) { EXPECT_TRUE(t.at(t.b).completed); } },
+              return both(holds("draft open", t.q().new_task_open), same(t.q().draft_after, t.b));
+          } },
+        { "cmd-k", click_b, [](BindingBench& t) { return holds("B completed", t.at(t.b).completed); } },
         { "cmd-enter",
           [](BindingBench& t) {
               t.keys("cmd-n");
               t.type("x");
           },
           [](BindingBench& t) {
-              EXPECT_TRUE(t.titled("x"));
-              EXPECT_FALSE(t.q().new_task_open);
-          } },
-        { "escape", click_b, [](BindingBench& t) { EXPECT_TRUE(t.q().selected_tasks.empty()); } },
-        { "enter", click_b, [](BindingBench& t) { EXPECT_EQ(t.q().editing_task, t.b); } },
+              return both(holds("task x exists", t.titled("x")),
+                          holds("draft closed", !t.q().new_task_open));
+          } },
+        { "escape", click_b,
+          [](BindingBench& t) { return holds("selection empty", t.q().selected_tasks.empty()); } },
+        { "enter", click_b, [](BindingBench& t) { return same(t.q().editing_task, t.b); } },
         { "cmd-enter", [](BindingBench& t) { t.click_on("D"); },
           [](BindingBench& t) {
               // The whole list is compared, so opening the link twice would fail as well.
-              EXPECT_EQ(t.platform.opened_urls(), std::vector<std::string> { "https://example.com/d" });
-          } },
-        { "s", click_b, [](BindingBench& t) { EXPECT_TRUE(t.at(t.b).started); } },
-        { "f", click_b, [](BindingBench& t) { EXPECT_TRUE(t.at(t.b).flagged); } },
-        { "p", click_b, [](BindingBench& t) { EXPECT_TRUE(t.at(t.b).pinged); } },
-        { "e", click_b, [](BindingBench& t) { EXPECT_EQ(t.at(t.b).list, store::ListChoice::Next); } },
+              return same(t.platform.opened_urls(), std::vector<std::string> { "https://example.com/d" });
+          } },
+        { "s", click_b, [](BindingBench& t) { return holds("B started", t.at(t.b).started); } },
+        { "f", click_b, [](BindingBench& t) { return holds("B flagged", t.at(t.b).flagged); } },
+        { "p", click_b, [](BindingBench& t) { return holds("B pinged", t.at(t.b).pinged); } },
+        { "e", click_b, [](BindingBench& t) { return same(t.at(t.b).list, store::ListChoice::Next); } },
         { "o",
           [](BindingBench& t) {
               // The move to Now needs a task that is not there yet, hence N from Next.
               t.click_on("Next");
               t.click_on("N");
           },
-          [](BindingBench& t) { EXPECT_EQ(t.at(t.next_task).list, store::ListChoice::Now); } },
-        { "backspace", click_b, [](BindingBench& t) { EXPECT_TRUE(t.at(t.b).deleted); } },
-        { "cmd-backspace", click_b, [](BindingBench& t) { EXPECT_TRUE(t.at(t.b).deleted); } },
-        { "delete", click_b, [](BindingBench& t) { EXPECT_TRUE(t.at(t.b).deleted); } },
+          [](BindingBench& t) { return same(t.at(t.next_task).list, store::ListChoice::Now); } },
+        { "backspace", click_b, [](BindingBench& t) { return holds("B deleted", t.at(t.b).deleted); } },
+        { "cmd-backspace", click_b, [](BindingBench& t) { return holds("B deleted", t.at(t.b).deleted); } },
+        { "delete", click_b, [](BindingBench& t) { return holds("B deleted", t.at(t.b).deleted); } },
         { "cmd-z",
           [](BindingBench& t) {
               // Undo needs something to take back, so B is trashed first.
               t.click_on("B");
               t.keys("backspace");
           },
-          [](BindingBench& t) { EXPECT_FALSE(t.at(t.b).deleted); } },
+          [](BindingBench& t) { return holds("B restored", !t.at(t.b).deleted); } },
         { "cmd-shift-z",
           [](BindingBench& t) {
               // B is trashed and restored here, so a working redo must trash it again.
               t.click_on("B");
               t.keys("backspace cmd-z");
           },
-          [](BindingBench& t) { EXPECT_TRUE(t.at(t.b).deleted); } },
-        { "cmd-a", click_b, [](BindingBench& t) { EXPECT_EQ(t.q().selected_tasks.size(), 4u); } },
+          [](BindingBench& t) { return holds("B deleted", t.at(t.b).deleted); } },
+        { "cmd-a", click_b, [](BindingBench& t) { return same(t.q().selected_tasks.size(), 4u); } },
         { "shift-down", a_and_c,
           [](BindingBench& t) {
               // The range from the anchor C to D replaces the old selection, so A drops out.
-              EXPECT_EQ(t.selected(), (std::set<TaskId> { t.c, t.d }));
+              return same(t.selected(), std::set<TaskId> { t.c, t.d });
           } },
         { "shift-up", a_and_c,
           [](BindingBench& t) {
-              EXPECT_EQ(t.selected(), (std::set<TaskId> { t.b, t.c }));
+              return same(t.selected(), std::set<TaskId> { t.b, t.c });
           } },
         { "cmd-shift-down", a_and_c,
           [](BindingBench& t) {
               // Unlike shift-down, this adds the range to the selection, and A stays.
-              EXPECT_EQ(t.selected(), (std::set<TaskId> { t.a, t.c, t.d }));
+              return same(t.selected(), std::set<TaskId> { t.a, t.c, t.d });
           } },
         { "cmd-shift-up", a_and_c,
           [](BindingBench& t) {
-              EXPECT_EQ(t.selected(), (std::set<TaskId> { t.a, t.b, t.c }));
+              return same(t.selected(), std::set<TaskId> { t.a, t.b, t.c });
           } },
         { "cmd-up", [](BindingBench& t) { t.click_on("C"); },
           [](BindingBench& t) {
               // C goes from third place to second, past B; cmd-down on B reaches the same order
               // from the other side.
-              EXPECT_EQ(t.rows(), (std::vector<TaskId> { t.a, t.c, t.b, t.d }));
+              return same(t.rows(), std::vector<TaskId> { t.a, t.c, t.b, t.d });
           } },
         { "cmd-down", click_b,
           [](BindingBench& t) {
-              EXPECT_EQ(t.rows(), (std::vector<TaskId> { t.a, t.c, t.b, t.d }));
-          } },
-        { "down", click_b, [](BindingBench& t) { EXPECT_EQ(t.q().cursor, t.c); } },
-        { "up", click_b, [](BindingBench& t) { EXPECT_EQ(t.q().cursor, t.a); } },
-        { "tab", click_b, [](BindingBench& t) { EXPECT_EQ(t.q().cursor, t.c); } },
-        { "shift-tab", click_b, [](BindingBench& t) { EXPECT_EQ(t.q().cursor, t.a); } },
+              return same(t.rows(), std::vector<TaskId> { t.a, t.c, t.b, t.d });
+          } },
+        { "down", click_b, [](BindingBench& t) { return same(t.q().cursor, t.c); } },
+        { "up", click_b, [](BindingBench& t) { return same(t.q().cursor, t.a); } },
+        { "tab", click_b, [](BindingBench& t) { return same(t.q().cursor, t.c); } },
+        { "shift-tab", click_b, [](BindingBench& t) { return same(t.q().cursor, t.a); } },
         { "alt-up", [](BindingBench& t) { t.click_on("C"); },
-          [](BindingBench& t) { EXPECT_EQ(t.q().cursor, t.a); } },
-        { "alt-down", click_b, [](BindingBench& t) { EXPECT_EQ(t.q().cursor, t.d); } },
+          [](BindingBench& t) { return same(t.q().cursor, t.a); } },
+        { "alt-down", click_b, [](BindingBench& t) { return same(t.q().cursor, t.d); } },
         { "cmd-pagedown", [](BindingBench& t) { t.click_on("Work"); },
-          [](BindingBench& t) { EXPECT_EQ(t.q().list, ListChoice::Next); } },
+          [](BindingBench& t) { return same(t.q().list, ListChoice::Next); } },
         { "cmd-pageup",
           [](BindingBench& t) {
               t.click_on("Work");
               t.click_tab("Next");
-              // If the tab click had no effect, the list would already be Now and the check would
-              // pass without the key doing anything.
+              // If the tab click had no effect, the list would already be Now. The loop would then
+              // report the effect as there too early; this names the cause.
               ASSERT_EQ(t.q().list, ListChoice::Next);
           },
-          [](BindingBench& t) { EXPECT_EQ(t.q().list, ListChoice::Now); } },
+          [](BindingBench& t) { return same(t.q().list, ListChoice::Now); } },
         { "cmd-shift-pagedown", nullptr,
-          [](BindingBench& t) {
-              // The expected neighbour is taken from the sidebar's own order, so the row holds
-              // when scopes are added or rearranged.
-              auto scopes = t.q().sidebar_scopes();
-              auto now = std::ranges::find(scopes, Scope { View { ListKind::Now } });
-              ASSERT_NE(now, scopes.end());
-              // Now must not be the last scope, or the next line would read past the end.
-              ASSERT_NE(now + 1, scopes.end());
-              EXPECT_EQ(t.q().list_kind, *(now + 1));
-          } },
+          [](BindingBench& t) { return same(t.q().list_kind, beside_now(t, 1)); } },
         { "cmd-shift-pageup", nullptr,
-          [](BindingBench& t) {
-              auto scopes = t.q().sidebar_scopes();
-              auto now = std::ranges::find(scopes, Scope { View { ListKind::Now } });
-              ASSERT_NE(now, scopes.end());
-              // Now must not be the first scope, since the step back needs one before it.
-              ASSERT_NE(now, scopes.begin());
-              EXPECT_EQ(t.q().list_kind, *(now - 1));
-          } },
-        { "cmd-q", nullptr, [](BindingBench& t) { EXPECT_TRUE(t.quit); } },
-        { "cmd-h", nullptr, [](BindingBench& t) { EXPECT_TRUE(t.hidden); } },
-        { "cmd-w", nullptr, [](BindingBench& t) { EXPECT_TRUE(t.app.windows().empty()); } },
+          [](BindingBench& t) { return same(t.q().list_kind, beside_now(t, -1)); } },
+        { "cmd-q", nullptr, [](BindingBench& t) { return holds("quit ran", t.quit); } },
+        { "cmd-h", nullptr, [](BindingBench& t) { return holds("hide ran", t.hidden); } },
+        { "cmd-w", nullptr, [](BindingBench& t) { return holds("no window left", t.app.windows().empty()); } },
     };
     // A default binding added without a row here breaks the count. Only the numbers are compared,
     // not the keys, and the rows still run after a mismatch.
@@ -226,14 +251,16 @@
         if (c.setup) {
             c.setup(*bench);
         }
+        // An effect that is already there would let the row pass with a key that does nothing.
+        EXPECT_FALSE(c.effect(*bench)) << "the effect is there before the keys are pressed";
         bench->platform.last_window()->simulate_keystrokes(c.keys);
         bench->platform.run_until_parked();
-        // After cmd-w no window is left to settle; the other rows settle before their check reads
-        // the state.
+        // After cmd-w no window is left to settle; the other rows settle before their effect is
+        // read again.
         if (!bench->app.windows().empty()) {
             bench->settle();
         }
-        c.check(*bench);
+        EXPECT_TRUE(c.effect(*bench)) << "the effect is missing after the keys were pressed";
     }
 }
 
